Looking up the mirror of a source element in the edit chart does far too much work per slot. ch_FindBySourceIndex reads each slot through the public getter, so every step validates the topology, the presence bit, the kind and the index again, and picks the table again. The choice of table per kind is also spelled out twice in the file. The search should settle the table once and then walk its source marks cheaply, with the four kinds told apart in a single place. Results, status codes and where the marks sit must stay exactly as they are.

The problem is in the loop of ch_FindBySourceIndex. It establishes at the top that the tables exist, that kChHasIdAttrs is set and that the kind is a known one, and then it calls ch_GetSourceIndex for every index from count - 1 down to 1. That getter goes through markBytes, which tests the topology pointer and the presence bit, maps the kind with tableKind, runs checkElementIndex and switches over the kind to find the record. Only the index differs between two steps, so nearly all of this repeats an answer the function already has.

The cost matters because the editor turns a chart element into its mirror through this function, and a miss walks the whole table. The liveness test is the worst part. It reads the element record, which lives in a different table from the marks, so each step over a live slot touches two tables although the comparison needs only four bytes from one of them.

The second weakness is the duplicated choice by kind. markBytes has a switch that selects idAttrs or side, and ch_FindBySourceIndex has another one that selects the matching count. The two must agree, but nothing ties them together. If I made the loop faster by choosing the records in the search as well, I would add a third copy of that knowledge, so the better step is to describe the whole table of a kind once and let both users work from that description.

That description needs a pointer to slot 0, the record size and the count. Nodes and edges keep their marks in ChIdAttrRecord, lines and areas in ChSideRecord, and the two types differ in size. They agree on the offsets, though: the source index is at byte 0 and the flag is at byte kChElementIdSize, which is 10. So I can treat either table as bytes with a stride, and MarkTable::at can produce the existing Marks pair for any slot. loadU32le builds its value from single bytes, so the 27-byte stride of side records raises no alignment question.

At present the switch names id and flag for identifier records and uses kSideFlagAt only for side records. Once one offset serves both, the agreement becomes an assumption that the code depends on, so I want the compiler to check it. A static_assert with offsetof on ChIdAttrRecord pins id at 0 and flag at kFlagAt, and the existing bound against kChSideRecordSize stays. If someone later reorders the identifier record, the build stops instead of the flag landing in a neighbouring field.

markTable takes over the first half of markBytes: CH_BAD_TABLES without tables or without the presence bit, then CH_WRONG_KIND for an unknown kind. markBytes keeps its signature and adds the index check on top, so the order of the three failures is unchanged. A call with an unknown kind and a bad index still gives CH_WRONG_KIND, and a topology without tables still gives CH_BAD_TABLES whatever the kind is. The four public setters and getters need no change, because they still receive a Marks that is empty on failure.

In the search I compare the source first and ask isLiveElement only for a slot that matches. Take a node table with count 10, where slot 3 is live and holds source 42 and no other slot does. Under the present lines, searching for 42 makes seven full getter calls, for slots 9 down to 3, and returns 3. Under the new lines it makes seven four-byte loads and one liveness test, and it also returns 3.

Reversing the two tests must not let a dead slot win. Suppose slot 7 in the same table is dead but still carries 42. Today the getter returns CH_BAD_INDEX and leaves found at 0, so the loop goes on to slot 3. With the new order slot 7 matches, isLiveElement rejects it, and the loop again goes on to slot 3. Reading the marks of a dead slot is safe, because every index visited is below count and the tables of a group are allocated up to capacity. Source 0 still returns 0 at once, which matters because an element without a source holds 0 and would otherwise match.

I considered a map from source index to element, which would remove the linear walk altogether. It would have to follow every way in which the marks change, and setting a source index is only one of them: creating, deleting and copying elements affect the slots too, and that probably happens in code which knows nothing of such a map. A stale entry would point the editor at the wrong element, which is far worse than a short scan. The walk stays linear, and each step becomes cheap.

A test should pin down the cases where the new order of checks could go wrong. For each of the four kinds, two live elements with the same source should give the higher index, and deleting that one should give the lower. An unknown kind such as 64 and source 0 should give 0. For an edge, kinds 2, 18 and 34 should find the same element, since tableKind maps all three to the edge table. It is also worth setting the source and the flag on a line and on a node and reading both back, because those two go through records of different sizes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Side records keep the flag where identifier records have it.
-constexpr std::size_t kSideFlagAt = kChElementIdSize;
-static_assert(kSideFlagAt < kChSideRecordSize);
+// Identifier and side records keep the marks at the same offsets: the source
+// index at the start, the flag after the identifier.
+constexpr std::size_t kFlagAt = kChElementIdSize;
+static_assert(offsetof(ChIdAttrRecord, id) == 0 && offsetof(ChIdAttrRecord, flag) == kFlagAt);
+static_assert(kFlagAt < kChSideRecordSize);
 
 // Where the two marks of an element sit.
 struct Marks {
@@ -20,8 +22,27 @@
   std::uint8_t* flag = nullptr;
 };
 
-// The marks of a live element; none (with the status) otherwise.
-Marks markBytes(const ChTopology* topology, std::uint32_t kind, std::int32_t index, int* status) {
+// The table whose records carry the marks of one kind, slot 0 first.
+struct MarkTable {
+  std::uint8_t* records = nullptr;
+  std::size_t recordSize = 0;
+  std::int32_t count = 0;
+
+  // The marks of a slot below count, live or dead.
+  Marks at(std::int32_t index) const {
+    std::uint8_t* record = records + static_cast<std::size_t>(index) * recordSize;
+    return {record, record + kFlagAt};
+  }
+};
+
+template <class Record>
+MarkTable markTableOf(Record* records, std::int32_t count) {
+  return {reinterpret_cast<std::uint8_t*>(records), sizeof(Record), count};
+}
+
+// The mark table of a kind; an empty one (with the status) without identifier
+// tables or for another kind.
+MarkTable markTable(const ChTopology* topology, std::uint32_t kind, int* status) {
   ChElementTables* t = topology ? topology->tables : nullptr;
   if (!t || !(t->presence & kChHasIdAttrs)) {
     *status = CH_BAD_TABLES;
@@ -32,14 +53,20 @@
     *status = CH_WRONG_KIND;
     return {};
   }
-  *status = chart::model::checkElementIndex(topology, table, index);
-  if (*status != CH_OK) return {};
+  *status = CH_OK;
   switch (table) {
-    case kChKindNode: return {t->nodes.idAttrs[index].id, &t->nodes.idAttrs[index].flag};
-    case kChKindEdge: return {t->edges.idAttrs[index].id, &t->edges.idAttrs[index].flag};
-    case kChKindLine: return {t->lines.side[index].bytes, &t->lines.side[index].bytes[kSideFlagAt]};
-    default: return {t->areas.side[index].bytes, &t->areas.side[index].bytes[kSideFlagAt]};
+    case kChKindNode: return markTableOf(t->nodes.idAttrs, t->nodes.count);
+    case kChKindEdge: return markTableOf(t->edges.idAttrs, t->edges.count);
+    case kChKindLine: return markTableOf(t->lines.side, t->lines.count);
+    default: return markTableOf(t->areas.side, t->areas.count);
   }
+}
+
+// The marks of a live element; none (with the status) otherwise.
+Marks markBytes(const ChTopology* topology, std::uint32_t kind, std::int32_t index, int* status) {
+  const MarkTable table = markTable(topology, kind, status);
+  if (*status == CH_OK) *status = chart::model::checkElementIndex(topology, kind, index);
+  return *status == CH_OK ? table.at(index) : Marks{};
 }
 
 }  // namespace
@@ -73,20 +100,14 @@
 }
 
 std::int32_t ch_FindBySourceIndex(const ChTopology* topology, std::uint32_t kind, std::uint32_t source) {
-  const ChElementTables* t = topology ? topology->tables : nullptr;
-  const std::uint32_t table = chart::model::tableKind(kind);
-  if (!t || !(t->presence & kChHasIdAttrs) || table == 0 || source == 0) return 0;
-  std::int32_t count = 0;
-  switch (table) {
-    case kChKindNode: count = t->nodes.count; break;
-    case kChKindEdge: count = t->edges.count; break;
-    case kChKindLine: count = t->lines.count; break;
-    default: count = t->areas.count; break;
-  }
+  int status = CH_OK;
+  const MarkTable table = markTable(topology, kind, &status);
+  if (status != CH_OK || source == 0) return 0;
   // Mirrors made later sit higher, and the newest mirror of a source wins.
-  for (std::int32_t index = count - 1; index >= 1; --index) {
-    std::uint32_t found = 0;
-    if (ch_GetSourceIndex(topology, table, index, &found) == CH_OK && found == source) return index;
+  // Only a slot with the right source is asked whether it is live.
+  for (std::int32_t index = table.count - 1; index >= 1; --index) {
+    if (platform::bytes::loadU32le(table.at(index).source) != source) continue;
+    if (chart::model::isLiveElement(topology, kind, index)) return index;
   }
   return 0;
 }
